Controls and listeners may call back into the registry while a change is under way, and that goes wrong today. If a held control's apply, or a listener, sets the same control again, listeners hear the newer value first and the outdated one last, so a surface can end up showing a value the control no longer has. Readings in words have the same fault. And if a write or a listener adds a control, the registry keeps using an entry that may have moved.

The last value told should be the newest, even if a listener then misses an outdated one. Every run of a command must still be told. Adding controls from a write or a listener should be safe.

The registry already expects to be re-entered. The origin handling in set says that a set may run inside another's chain, and changed copies its listeners because one may forget itself or add another while being told. Two other consequences of re-entry are not handled: the order in which nested values reach the listeners, and the lifetime of the entry that the outer call is still using.

The ordering fault shows first in addHeldValue. Its write stores v, runs apply(v) and then always calls changed(told, v). If apply corrects the value by setting the control again, the nested write stores the corrected value and tells it, and only then does the outer write resume and tell its own v. The listeners hear the current value first and the stale one last.

Take a held value on 0..100 that stands at 20, whose apply answers 80 by setting 50. After set(80), the present code tells 50 and then 80, while the control reads 50. Under the new code the outer write notices that a later store has happened and says nothing, so the listeners hear just 50, which matches what the control reads.

The same thing happens one level further out, in changed. The loop runs over a copy of the listeners and passes each the same value. If the first of two listeners reacts to 80 by setting 50, the nested round gives 50 to both, and the outer loop then goes on to give 80 to the second. The first listener ends on 50 and the second on 80. With the new code the outer loop stops after the first listener, so both end on 50. showText has an identical loop over textListeners_, and therefore the same fault with words.

This matters because the listeners are the surfaces. The web remote listens both for values and for texts, and nothing in these loops would correct a stale value until the control changes again.

For the held write I want a count of stores and not a comparison of the held value with v. Suppose apply(80) sets 50, and apply(50) sets 80 again. The innermost write stores and tells 80. A comparison would let the outermost write pass, since the value is 80 once more, and 80 would be told twice for one final state. With a count, each write remembers the number of its own store and stays silent if the count has moved on, so 80 is told once. A set of the same value coming back from the chain still returns before storing, so it leaves the count alone and the outer write tells as it does now.

For the loops, the simplest check would be to call the control's read before each listener and stop if it differs from the value being told. I don't trust that. changed is called by whoever holds the state, and nothing in it demands that read already agrees with the value passed; a caller that tells a change directly could then find its listeners skipped. What makes a round outdated is that a newer round for the same control has begun, so that is what I record.

Each round is therefore an object on the stack, linked to the round it runs inside. When a round starts, it marks the enclosing rounds of the same registry and the same control as overtaken, and a marked round stops once the current listener returns. The class definition has to stay as it is, so the innermost round is held in a thread_local pointer in this source file. The registry is compared as well as the name because two registries may live on one thread. The name compared is the control's own, so a nested change made through an alias counts as the same control.

Commands have to be exempt. A command has no state that could become outdated: each run is an event, told with 1 after it ran. If a listener of a command runs that command again, both runs must reach the listeners, so a command's round never marks another. A nested change of a different control marks nothing either, because the names differ.

Stopping the outer round loses nothing current. The nested round copies the listeners when it starts, so it reaches those of the outer copy that are still registered. The one difference is a listener forgotten midway: today it is still called in that round, and it still will be unless the round is overtaken, in which case it misses a value that was outdated anyway. I prefer this to queueing nested changes until the outer round ends, because a nested set would then return before its change was told, and each queued change would need its origin stored with it.

The lifetime problem is separate in its mechanism but has the same cause. The entries sit in a vector, and adding a control may reallocate it. set calls e->write while e points into that vector, and for a command it reads e->info.name afterwards. If the command adds a control, e may dangle at that point, and the std::function being executed may itself have been moved. The loops in changed and showText pass e->info by reference on each pass, so a listener that adds a control can break the next call.

The remedy is to keep no pointer into the vector across a callback. set works on a copy of the entry, show on a copy of the write, and the telling takes both the control's info and the listeners by value. Reserving a large vector up front would only postpone the problem, and changing the container is out of reach without changing the class.

Copying a write has one trap. A std::function copies its target, so a mutable lambda that counts its calls would count in a temporary and lose the result. add therefore puts the write behind a shared pointer, and every copy runs the same target. An empty write, as a reading in words has, stays empty. Listeners need no such care, since each round already calls copies of them. The price is a few small allocations per set, which is acceptable beside a round that copies its listeners anyway.

Tests should pin down the two nested cases above with their exact sequences: 50 alone when apply corrects 80, and 80, 50 for the first listener with 50 alone for the second when a listener does. The text case needs the same check through showText. A command run again by its own listener should be told twice to each listener. Finally, a command that adds many controls should still be told under its own name, and a write with mutable state should keep that state from one set to the next; the command case is best run under an address sanitizer, since a dangling read may otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * kept beside them, so a listener can ask who made the change. Entries are not removed, so a
  * stored position stays good, but a pointer to an entry lasts only until the next control is
  * added.
+ *
+ * A write and a listener may call back into the registry. No pointer to an entry is therefore used
+ * after either has run, and a round of telling stops once a newer change of the same control has
+ * been told inside it, so that the last value a listener hears is the newest.
  */
 #include "controls/ControlRegistry.h"
 
@@ -17,6 +21,55 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// One round of telling a change to the listeners, linked to the round it runs inside. When a
+// listener changes the same control again, the inner round tells everyone the newer value, and the
+// outer one is marked as overtaken: what it still had to tell is out of date.
+class Round {
+public:
+    Round(const ControlRegistry& registry, const ControlInfo& control)
+        : registry_(registry), control_(control), outer_(innermost_) {
+        // Each run of a command is an event of its own, so it makes no other run out of date.
+        if (control.kind != ControlKind::Command) {
+            for (Round* r = outer_; r; r = r->outer_)
+                if (&r->registry_ == &registry && r->control_.name == control.name) r->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const ControlRegistry& registry_;
+    const ControlInfo& control_;
+    Round* outer_;
+    bool overtaken_ = false;
+
+    // Per thread, as each registry is used from its own thread only.
+    static thread_local Round* innermost_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+
+// Tells one change to the listeners of either kind. The control and the listeners are taken by
+// value: a listener may add a control, which moves the entries, and may forget itself or add
+// another listener. A listener forgotten midway is still called unless the round is overtaken, and
+// one added midway waits for the next change.
+template <typename Listeners, typename Value>
+void tell(const ControlRegistry& registry, ControlInfo control, Listeners listeners, const Value& value) {
+    const Round round(registry, control);
+    for (const auto& [id, listener] : listeners) {
+        listener(control, value);
+        if (round.overtaken()) return;
+    }
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -38,6 +91,13 @@
     // One name, one control: a second registration is a wiring mistake.
     if (index_.count(e.info.name) != 0 || aliases_.count(e.info.name) != 0)
         throw std::logic_error("control registered twice: " + e.info.name);
+    // set and show run a copy of the write, as the entries may move meanwhile. The copies share one
+    // function, so a state that it keeps in itself lasts from one set to the next. An empty write
+    // stays empty.
+    if (e.write) {
+        auto shared = std::make_shared<std::function<void(int)>>(std::move(e.write));
+        e.write = [shared = std::move(shared)](int v) { (*shared)(v); };
+    }
     // The position is taken before the push, when the size equals the new entry's index; the name
     // must also be read before e is moved away.
     index_.emplace(e.info.name, entries_.size());
@@ -95,21 +155,32 @@
 
 void ControlRegistry::addHeldValue(std::string name, int minimum, int maximum, int initial,
                                    std::function<void(int)> apply, bool upIsLess) {
+    struct Held {
+        int value;
+        std::uint64_t stores;  // how often a new value was stored
+    };
     // Shared by read and write, so the value lives as long as either of them. The initial value is
     // brought into range but neither applied nor told.
-    auto held = std::make_shared<int>(std::clamp(initial, minimum, maximum));
+    auto held = std::make_shared<Held>(Held{std::clamp(initial, minimum, maximum), 0});
     // A copy for the write function, as name itself is moved into the entry below. The function
     // also keeps this, so the registry must stay at its address.
     const std::string told = name;
     auto write = [this, held, told, apply = std::move(apply)](int v) {
         // The value is stored before apply runs, so a set of the same value coming back from the
         // chain stops here.
-        if (v == *held) return;
-        *held = v;
+        if (v == held->value) return;
+        held->value = v;
+        const std::uint64_t mine = ++held->stores;
         if (apply) apply(v);
+        // Apply may have set the control again, to correct it. That set has told its newer value,
+        // so telling v now would leave the listeners with the old one. The count is compared, not
+        // the value, which may have come back to v and been told already.
+        if (held->stores != mine) return;
         changed(told, v);
     };
-    add({{std::move(name), ControlKind::Value, minimum, maximum, upIsLess}, [held] { return *held; }, std::move(write)});
+    add({{std::move(name), ControlKind::Value, minimum, maximum, upIsLess},
+         [held] { return held->value; },
+         std::move(write)});
 }
 
 void ControlRegistry::addReading(std::string name, ControlKind kind, int minimum, int maximum, int initial) {
@@ -124,8 +195,10 @@
     Entry* e = entry(name);
     if (!e || !e->info.readOnly || e->info.kind == ControlKind::Text) return;
     // Calls write directly, as set refuses a reading; the held write drops a value that hasn't
-    // changed.
-    e->write(std::clamp(value, e->info.minimum, e->info.maximum));
+    // changed. It runs from a copy, as a listener told by it may add a control and so move the
+    // entries.
+    const auto write = e->write;
+    write(std::clamp(value, e->info.minimum, e->info.maximum));
 }
 
 void ControlRegistry::addTextReading(std::string name) {
@@ -142,9 +215,7 @@
     std::string& shown = texts_[e->info.name];
     if (shown == text) return;
     shown = text;
-    // A listener may forget itself or add another while being told.
-    const auto listeners = textListeners_;
-    for (const auto& [id, listener] : listeners) listener(e->info, text);
+    tell(*this, e->info, textListeners_, text);
 }
 
 std::optional<std::string> ControlRegistry::text(std::string_view name) const {
@@ -209,8 +280,10 @@
 
 bool ControlRegistry::set(std::string_view name, int value, std::optional<ChangeOrigin> origin) {
     checkThread();
-    Entry* e = entry(name);
-    if (!e || e->info.readOnly) return false;
+    const Entry* found = entry(name);
+    if (!found || found->info.readOnly) return false;
+    // A copy, as the write or a listener may add a control, which moves the entries.
+    const Entry e = *found;
     // Restored on the way out: a set may run inside another's chain.
     struct Scope {
         ChangeOrigin& current;
@@ -220,15 +293,15 @@
     // Without an origin the current one stays, which is how a nested set inherits that of the
     // outer one.
     if (origin) origin_ = *origin;
-    if (e->info.kind == ControlKind::Command) {
+    if (e.info.kind == ControlKind::Command) {
         // A command has no state whose holder could report it, so it is told here, after it ran.
-        e->write(1);
-        changed(e->info.name, 1);
+        e.write(1);
+        changed(e.info.name, 1);
         return true;
     }
     // Nothing is told here: the write's own chain must call changed, and does so only if the state
     // really changed.
-    e->write(std::clamp(value, e->info.minimum, e->info.maximum));
+    e.write(std::clamp(value, e.info.minimum, e.info.maximum));
     return true;
 }
 
@@ -263,11 +336,7 @@
     checkThread();
     const Entry* e = entry(name);
     if (!e || e->info.kind == ControlKind::Text) return;
-    // A listener may forget itself or add another while being told.
-    const auto listeners = listeners_;
-    // The round runs over the copy: a listener forgotten midway is still called this time, and one
-    // added midway waits for the next change.
-    for (const auto& [id, listener] : listeners) listener(e->info, value);
+    tell(*this, e->info, listeners_, value);
 }
 
 }  // namespace orv
